Shortcut text accepts some key names that browsers report in `KeyboardEvent.code`, such as "ArrowUp" and "Minus", but refuses common ones such as "KeyA", "Digit7", "Equal", "Quote", "Numpad7" and "NumpadAdd". The media keys are just as uneven: play/pause and mute work, while volume up, volume down, stop, next and previous track do not.

Please accept these code names for letters, digits, punctuation and the keypad digits and operators, plus the missing media keys, keypad equals and the context menu key. They should give the same key names as the existing spellings where those exist. Text accepted today must keep its result.

The key names accepted today come from two vocabularies that are only partly merged. "ARROWLEFT", "ARROWRIGHT", "PRINTSCREEN", "MINUS", "CAPSLOCK" and "MEDIAPLAYPAUSE" are exactly what a browser puts in `KeyboardEvent.code`, apart from case. The letters, digits and keypad entries use a shorter vocabulary: a bare "A", a bare "7", "NUM7", "NUMADD". Anyone who copies a code value into a shortcut therefore finds that some keys work and others do not, with no rule that explains which.

The cause lies in three places. The first test in `key_of` takes a letter or digit only when the whole name is one character long. The keypad test requires a length of exactly 4 and the prefix "NUM". Everything else, apart from the function keys, depends on a row in `NAMED_KEYS`, and that table has no row for "BACKQUOTE" beside "`" and none for "NUMPADADD" beside "NUMADD".

The letter case shows the gap well. "KeyA" reaches `key_of` as "KEYA". It has four characters, so the one-character test fails; it does not start with 'F' or "NUM"; and no row spells it, so no key is found. With the new check, the prefix "KEY" is followed by exactly one letter, and the result is "A", the same name that a bare "A" gives. "Digit7" likewise becomes "7".

For the keypad, "Numpad7" arrives as "NUMPAD7", which has seven characters, so the present length test rejects it before looking at the digit. Under the new code the prefix "NUMPAD" leaves the single digit '7' and the answer is "KP_7". "NUM7" goes through the same loop with the prefix "NUM" and still gives "KP_7", so both spellings name the same key.

These three patterns share one question: does exactly one character follow a given prefix, and which one is it? I put that in `single_after` and let the caller decide whether a letter or a digit is acceptable. "KEY" alone has nothing after the prefix, "KEYAB" has too much, and "KEY7" has a digit where a letter belongs, so all three stay refused. The alternative is 26 rows for letters and 20 more for the two kinds of digit, which would bury the irregular names that the table is really for.

A tempting shortcut for the keypad is to rewrite "NUMPAD" to "NUM" at the start of the name and let everything fall through to the existing rows. I reject that because the table also holds "NUMLOCK", which is not a keypad operator. The rewrite would make "NUMPADLOCK" a valid name for Num Lock, and it would accept invented forms such as "NUMPADSUB". Separate rows for add, subtract, multiply, divide, decimal, enter and equal accept just the real code names.

Punctuation gets ten words: equal, comma, period, slash, semicolon, quote, the two brackets, backslash and backquote. Two of them need care, because the browser name and the X name differ: "QUOTE" has to give "apostrophe" and "BACKQUOTE" has to give "grave", as the rows for the characters themselves do. Copying the word across in lower case would produce names that mean something else or nothing at all.

The media keys are a plain omission. The table ends with "MEDIAPLAYPAUSE" and "VOLUMEMUTE", so a user can bind mute but neither of the volume keys next to it. I add stop, next track and previous track, and the volume keys in both forms, "VOLUMEUP" and "AUDIOVOLUMEUP", since browsers have used both for the same key. The X names are "XF86AudioRaiseVolume" and "XF86AudioLowerVolume", not a literal translation of up and down, so these rows deserve a second look in review. "CONTEXTMENU" maps to "Menu", and the keypad equals sign gets "KP_Equal" under a short and a long spelling.

One semantic point needs a comment in the code. A browser's code value describes a position on a US keyboard, so "KeyQ" is the key to the right of Tab whatever is printed on it. A keysym name describes what the key types. Turning "KEYQ" into "Q" therefore means the key that types Q, which on a French layout sits elsewhere. That matches how a bare "Q" behaves, and a result made of a keysym name and modifier bits has no room for a physical position.

I leave the side-specific modifier codes such as "ControlLeft" out of this. The modifier bits in `Platform::Shortcut` are Shift, Control, Alt and Super without a side, so accepting a left or right spelling would promise a distinction that the result cannot carry. Code that builds shortcut text from a key event most likely takes the modifiers from the event's own flags anyway, and needs the code value for the final key alone.

The table grows by 27 rows, which makes its hand-written size of 52 a nuisance. As the present comment warns, a size larger than the number of rows leaves null pointers that `key_of` would then compare against. `std::to_array` deduces the size from the rows, so that mistake becomes impossible and the warning can go. It comes from `<array>`, which the file already includes, and the element type stays the same pair of pointers, so the lookup loop needs no change.

The other rule in that comment, that spellings must be upper case, is enforced by nothing today, and a longer table with several spellings per key also invites duplicates. Either mistake fails silently: a lower-case row never matches upper-cased text, and a second row with the same spelling is never reached because the loop returns at the first match. A `consteval` function behind a `static_assert` checks both, and also refuses a plus sign in a spelling, since the text is cut at those signs. It costs nothing at run time and turns a dead row into a build error.

Compatibility is straightforward to argue. The one-character test keeps its ranges, the "NUM" digit form keeps its result, and no existing row changes. New names are accepted only where no key was found before. `parse_accelerator` keeps its signature, so the settings code, which parses the stored hot key through it, compiles as before. What I still have to check is that the shell's key facility resolves the new XF86 names; it probably does, since "XF86AudioPlay" and "XF86AudioMute" are already handed to it.

Tests should pin pairs of spellings to one result: "KeyA" with "A", "Digit7" with "7", "Numpad7" with "Num7", "NumpadAdd" with "NumAdd", "Quote" with "'", and "AudioVolumeUp" with "VolumeUp". They should also pin the difference between "Digit7" and "Numpad7", because confusing the main row with the keypad would bind the wrong key without any error. On the refusing side, "Key", "KeyAB", "Key7", "DigitA", "Numpad", "Numpad10" and "NumpadLock" cover the edges of the prefix rule and the rewrite I decided against.

@@ -3,6 +3,8 @@
  * parse_accelerator cuts the text at the plus signs, upper-cases each part, and tries it as a
  * modifier and then as a key. The resulting key names are X11 keysym names, such as "Page_Up" or
  * "KP_Add".
+ * Besides the short spellings ("A", "7", "NumAdd"), a key may be written as browsers name it in
+ * KeyboardEvent.code ("KeyA", "Digit7", "NumpadAdd"); both give the same key name.
  */
 #include "shot/Shot.h"
 
@@ -24,6 +26,27 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// These two look at upper-cased text and at the ASCII ranges only, so the locale has no say here
+// either.
+bool is_key_letter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool is_key_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The character after the prefix when exactly one follows it: 'A' for the name "KEYA" and the prefix
+// "KEY", but nothing for "KEY" alone or for "KEYAB".
+std::optional<char> single_after(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + 1 || !name.starts_with(prefix))
+        return std::nullopt;
+    return name.back();
 }
 
 // The "command or control" spellings mean Control here, while a plain "CMD" or "COMMAND" means
@@ -43,9 +66,10 @@
 }
 
 // Spellings must be upper case, since key_of compares them with upper-cased text. "PLUS" needs a
-// word because the sign itself separates parts. The array size must match the rows: a larger one
-// would leave null pointers for key_of to compare against.
-constexpr std::array<std::pair<char const*, char const*>, 52> NAMED_KEYS { {
+// word because the sign itself separates parts. A key may have several rows: its character, a short
+// name and the name browsers give it in KeyboardEvent.code. The names that follow a pattern
+// (letters, digits, function keys) are not here; key_of takes them apart itself.
+constexpr auto NAMED_KEYS = std::to_array<std::pair<char const*, char const*>>({
     { "ESCAPE", "Escape" },
     { "ESC", "Escape" },
     { "SPACE", "space" },
@@ -69,6 +93,7 @@
     { "ARROWLEFT", "Left" },
     { "ARROWRIGHT", "Right" },
     { "PRINTSCREEN", "Print" },
+    { "CONTEXTMENU", "Menu" },
     { "PLUS", "plus" },
     { "MINUS", "minus" },
     { "-", "minus" },
@@ -82,6 +107,16 @@
     { "]", "bracketright" },
     { "\\", "backslash" },
     { "`", "grave" },
+    { "EQUAL", "equal" },
+    { "COMMA", "comma" },
+    { "PERIOD", "period" },
+    { "SLASH", "slash" },
+    { "SEMICOLON", "semicolon" },
+    { "QUOTE", "apostrophe" },
+    { "BRACKETLEFT", "bracketleft" },
+    { "BRACKETRIGHT", "bracketright" },
+    { "BACKSLASH", "backslash" },
+    { "BACKQUOTE", "grave" },
     { "NUMADD", "KP_Add" },
     { "NUMSUB", "KP_Subtract" },
     { "NUMSUBTRACT", "KP_Subtract" },
@@ -92,18 +127,60 @@
     { "NUMDEC", "KP_Decimal" },
     { "NUMDECIMAL", "KP_Decimal" },
     { "NUMENTER", "KP_Enter" },
+    { "NUMEQUAL", "KP_Equal" },
+    { "NUMPADADD", "KP_Add" },
+    { "NUMPADSUBTRACT", "KP_Subtract" },
+    { "NUMPADMULTIPLY", "KP_Multiply" },
+    { "NUMPADDIVIDE", "KP_Divide" },
+    { "NUMPADDECIMAL", "KP_Decimal" },
+    { "NUMPADENTER", "KP_Enter" },
+    { "NUMPADEQUAL", "KP_Equal" },
     { "CAPSLOCK", "Caps_Lock" },
     { "NUMLOCK", "Num_Lock" },
     { "SCROLLLOCK", "Scroll_Lock" },
     { "PAUSE", "Pause" },
     { "MEDIAPLAYPAUSE", "XF86AudioPlay" },
+    { "MEDIASTOP", "XF86AudioStop" },
+    { "MEDIATRACKNEXT", "XF86AudioNext" },
+    { "MEDIATRACKPREVIOUS", "XF86AudioPrev" },
     { "VOLUMEMUTE", "XF86AudioMute" },
-} };
+    { "VOLUMEUP", "XF86AudioRaiseVolume" },
+    { "VOLUMEDOWN", "XF86AudioLowerVolume" },
+    { "AUDIOVOLUMEMUTE", "XF86AudioMute" },
+    { "AUDIOVOLUMEUP", "XF86AudioRaiseVolume" },
+    { "AUDIOVOLUMEDOWN", "XF86AudioLowerVolume" },
+});
+
+// Whether the lookup in key_of can reach every row. A spelling with a lower-case letter or a plus
+// sign never matches a part of the text, and a repeated spelling is hidden by the earlier row.
+consteval bool named_keys_reachable()
+{
+    for (std::size_t i = 0; i < NAMED_KEYS.size(); ++i) {
+        std::string_view spelling = NAMED_KEYS[i].first;
+        for (char c : spelling) {
+            if ((c >= 'a' && c <= 'z') || c == '+')
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (spelling == NAMED_KEYS[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(named_keys_reachable(), "a NAMED_KEYS spelling is repeated, not upper case, or holds a plus sign");
 
 std::optional<std::string> key_of(std::string const& name)
 {
-    if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
+    if (name.size() == 1 && (is_key_letter(name[0]) || is_key_digit(name[0])))
         return name;
+    // "KEYA" is "A" and "DIGIT7" is "7". In a browser these names mean a place on a US keyboard; here
+    // they mean the key that types the character, as the bare "A" and "7" do.
+    if (auto letter = single_after(name, "KEY"); letter && is_key_letter(*letter))
+        return std::string(1, *letter);
+    if (auto digit = single_after(name, "DIGIT"); digit && is_key_digit(*digit))
+        return std::string(1, *digit);
     // "F5" and "F24" pass; "F0", "F05" and "F25" do not. The digit and length checks come first,
     // so stoi cannot throw.
     if (name.size() >= 2 && name[0] == 'F') {
@@ -114,9 +191,11 @@
                 return "F" + digits;
         }
     }
-    // "NUM7" becomes "KP_7", the keypad digit, distinct from the "7" of the main row.
-    if (name.size() == 4 && name.starts_with("NUM") && name[3] >= '0' && name[3] <= '9')
-        return std::string("KP_") + name[3];
+    // "NUM7" and "NUMPAD7" become "KP_7", the keypad digit, distinct from the "7" of the main row.
+    for (std::string_view prefix : { "NUM", "NUMPAD" }) {
+        if (auto digit = single_after(name, prefix); digit && is_key_digit(*digit))
+            return std::string("KP_") + *digit;
+    }
     for (auto const& [spelling, key] : NAMED_KEYS) {
         if (name == spelling)
             return std::string(key);
